The node-hold tests play an older call as one lone process, although a real call is a process group with programs running in it. They therefore show the holder being ended, but say nothing about its programs. They also ask whether the node is ours from the test process only, never from another program of the same call or from a stranger, and they never have calls on two nodes at once. Please cover these cases, including what the lock file says before and after a takeover. A test that fails or stops early must neither hang nor leave processes running.

The fixture forks one child. The child moves into its own process group with setpgid, sets its SIGHUP disposition, takes node 3 and writes a byte to the ready pipe. From then on it is the whole older call. The test reaps it and checks the signal that ended it, which proves something about the holder and nothing about any other process in the group.

That is a gap, because the hold is defined in terms of the group. The door's documentation of the hold says that every program of a call runs in the holder's process group and that SIGHUP goes to that group, with SIGKILL following after kHangupGrace if the lock is still held. If Take signalled only the recorded pid, the present checks would be satisfied in the same way, since pid and group are the same number for this child.

A concrete case shows it. Say the child has pid 4711, so its group is 4711 too, and deaf is false. Under the present lines, a signal to 4711 and a signal to the group 4711 both give WTERMSIG equal to SIGHUP and the same notice. Once the child has a program in that group, say pid 4712, the two differ: a signal to 4711 alone leaves 4712 paused, and a check on 4712 fails.

So the child gets a program of its own. It has to be forked after setpgid and signal, so that it inherits both the group and the disposition, and before Take. The order relative to Take matters: a process forked after it would share the open lock file with the holder, and the lock would stay until both had ended. Take could not return before the program was gone, and a separate check on the program would add nothing. Forked earlier, the program has no descriptor of the lock file, so its end must be observed separately.

The test cannot reap the program, because it is a grandchild. A pipe solves this: the program alone keeps the write end of alive, the holder and the test close theirs, and the test keeps the read end in program_. When the program ends, however it ends, the kernel closes its descriptor and poll reports POLLHUP. Looking the program up with kill and signal 0 would be weaker, since a zombie that nobody has reaped still counts as existing.

I considered reusing the ready pipe for this, which would save a pair of descriptors. It would break a property that the fixture states: a child that dies early makes the read return 0 instead of blocking. With the program holding a write end of ready, a holder that crashed before its byte would leave the read waiting for good. So the program closes ready[1], and the second pipe stays separate.

ProgramEnded takes a bound for its wait. After Take returns, the program may need another moment to finish dying even though the signal was sent to both processes together, so an immediate look would be a race. kHangupGrace, which is 2000 ms, is ample for that, and a program that survives makes the check fail instead of stalling the run. The measured time for Take is already stored in took by then, so the comparison with the grace is unaffected.

The check on the program has to come before the waitpid on the holder. It is an ASSERT, and if it stops the test, holder_ is still set and the holder is still unreaped. TearDown can then send SIGKILL to the group, which reaches the surviving program as well. After the reaping, holder_ is 0 and a leftover program would outlive the test. The read end is closed once the older call is reaped, and TearDown closes it if the test stopped earlier.

The second gap concerns NodeIsOurs. It answers for the process that calls it, by its process group, and the programs of a call use the answer before they tidy the node's hand-off files. Today only the test process asks, and it is the holder itself in the positive cases where a node is set. A version that compared pids instead of groups would pass them and still be wrong for every program that batrun starts. OursElsewhere therefore forks a process that asks and returns the answer through its exit status, either in the test's own group or, with stranger, in a new one.

The forked asker must leave through _exit. It inherits the descriptor of the test's lock, and running destructors there could release a lock that belongs to the parent. I ask inside the call first and as a stranger second, so that the second answer also shows that the first process's end did not free the node. When the hold goes out of scope, a stranger should get true, because no call holds the node any more. A failed fork gives -1, which the waitpid comparison alone would accept, since waitpid on -1 with no children also returns -1. That is why the helper checks the pid first.

The third gap is isolation between nodes. With an older call on node 3, a call on node 4 should take its node with an empty notice and leave the older call running. The older call in this case is not deaf, so a stray SIGHUP would kill it, and a wait of 100 ms gives such a signal time to show. Setting BFOLIO_NODE back to 3 and getting false from NodeIsOurs proves that the holder still has its lock, so the holder needs no separate check. The only delay this test adds on purpose is that tenth of a second.

The lock file's text deserves the same attention. The free-node test compares it with the test's pid and group, while the takeover test never reads it. For the child 4711 the file should say "4711 4711" and a line end before Take, and the test's own pid and group afterwards. HolderLine builds that text in one place, and the free-node test uses it with the same two values it spells out now, so its expectation is the same string.

I leave some cases out on purpose. A holder that obeys SIGHUP while its program ignores it is one: the lock is free as soon as the holder ends, and the documented rule sends SIGKILL only while the lock is still held, so what happens to that program is not something a test should promise. Further rows for ParseNodeHolder are a different subject.

What has to be pinned down is then this: both processes of an older call end in the polite and in the deaf case, a program of the holding call sees the node as its own while a stranger does not, a released node is open to a stranger, and node 4 does not disturb node 3. The deaf case rests on SIGKILL going to the group like SIGHUP, which is how I read the documented rule. The existing checks on signals, notices and timing keep their values. The new code needs poll.h, and I include string directly because the helpers return and build std::string.

@@ -1,12 +1,15 @@
 /*
  * Runs the taking of a node against real processes: a forked child plays the older call and the
  * test process the new one. The fixture sets node 3 and creates its directory, where the lock file
- * goes. The child takes the node and reports through a pipe before the test calls Take, and its
- * exit status then shows which signal ended it.
+ * goes. The child starts a program in its process group, takes the node and reports through a pipe
+ * before the test calls Take. Its exit status then shows which signal ended it, and a second pipe
+ * shows that the program has ended too. Other short-lived children ask NodeIsOurs from inside and
+ * from outside the test's own call.
  */
 #include "door/node_hold.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/scratch_dir_for_test.h"
 #include "door/node_env.h"
@@ -37,28 +41,40 @@
       ::kill(-holder_, SIGKILL);
       ::waitpid(holder_, nullptr, 0);
     }
+    if (program_ >= 0) ::close(program_);
     ::unsetenv(kNodeVariable);
   }
 
-  // An older call in a process group of its own that holds node 3 and
-  // stays silent; with `deaf` it ignores the hang-up signal as well.
+  // An older call in a process group of its own that holds node 3 and stays silent, as does the
+  // one program it has started; with `deaf` both ignore the hang-up signal as well.
   void StartOlderCall(bool deaf) {
     // The child writes its byte only after it has its own group, its signal setting and the lock;
     // without this wait the test could take the node first.
-    int ready[2];
+    int ready[2], alive[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(alive), 0);
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
       ::setpgid(0, 0);
       ::signal(SIGHUP, deaf ? SIG_IGN : SIG_DFL);  // whatever the test runner had
+      // Started before the lock is taken, the program has no descriptor of the lock file, so a
+      // free lock does not by itself show that the program has ended.
+      const pid_t program = ::fork();
+      if (program == 0) {
+        ::close(ready[1]);
+        for (;;) ::pause();
+      }
+      ::close(alive[1]);
       NodeHold hold;
       std::string notice, error;
-      char ok = hold.Take(&notice, &error) ? 'y' : 'n';
+      char ok = program > 0 && hold.Take(&notice, &error) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    ::close(alive[1]);
+    program_ = alive[0];
     // With the parent's write end closed, a child that dies early makes this read return 0 instead
     // of blocking for good.
     char ok = 0;
@@ -67,7 +83,36 @@
     ASSERT_EQ(ok, 'y');
   }
 
+  // Waits at most `wait` for the older call's program to end. Its pipe then has no writer left,
+  // which poll reports as a hang-up; no byte is ever written there.
+  bool ProgramEnded(std::chrono::milliseconds wait) const {
+    struct pollfd end = {program_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(wait.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  // What NodeIsOurs answers in another process: a program of the test's own call or, with
+  // `stranger`, one in a process group of its own.
+  static bool OursElsewhere(bool stranger) {
+    const pid_t asker = ::fork();
+    if (asker == 0) {
+      if (stranger) ::setpgid(0, 0);
+      ::_exit(NodeIsOurs() ? 0 : 1);
+    }
+    EXPECT_GT(asker, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(asker, &status, 0), asker);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+  }
+
+  // The line a holder writes into the lock file.
+  static std::string HolderLine(pid_t pid, pid_t group) {
+    return std::to_string(pid) + " " + std::to_string(group) + "\n";
+  }
+
   ScratchDir dir_;
+  // The read end of a pipe whose write end only the older call's program keeps; -1 without one.
+  int program_ = -1;
   // The child's pid and, after its setpgid(0, 0), also its process group, which is why TearDown
   // can signal -holder_.
   pid_t holder_ = 0;
@@ -101,8 +146,7 @@
   std::string notice, error;
   ASSERT_TRUE(hold.Take(&notice, &error)) << error;
   EXPECT_EQ(notice, "");
-  EXPECT_EQ(ScratchDir::Slurp("nodes/3/Node.lck"),
-            std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(ScratchDir::Slurp("nodes/3/Node.lck"), HolderLine(::getpid(), ::getpgrp()));
   EXPECT_TRUE(NodeIsOurs());
 }
 
@@ -112,14 +156,20 @@
     const pid_t older = holder_;
     // The lock is held and the recorded group is the child's, not the test's own.
     EXPECT_FALSE(NodeIsOurs()) << deaf;
+    EXPECT_EQ(ScratchDir::Slurp("nodes/3/Node.lck"), HolderLine(older, older)) << deaf;
     NodeHold hold;
     std::string notice, error;
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(hold.Take(&notice, &error)) << error;
     auto took = std::chrono::steady_clock::now() - start;
+    // The signals go to the whole group, so the program ends as the holder does. This comes before
+    // the holder is reaped: if it stops the test, TearDown can still signal the group.
+    ASSERT_TRUE(ProgramEnded(kHangupGrace)) << deaf;
     int status = 0;
     ASSERT_EQ(::waitpid(older, &status, 0), older);
     holder_ = 0;
+    ::close(program_);
+    program_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string said = "An earlier call still held node 3 (process group " +
                              std::to_string(older) + "): hung it up";
@@ -135,7 +185,39 @@
       EXPECT_LT(took, kHangupGrace);
     }
     EXPECT_TRUE(NodeIsOurs());
-  }
+    EXPECT_FALSE(OursElsewhere(true)) << deaf;
+    EXPECT_EQ(ScratchDir::Slurp("nodes/3/Node.lck"), HolderLine(::getpid(), ::getpgrp())) << deaf;
+  }
+}
+
+TEST_F(NodeHoldTest, AHeldNodeBelongsToTheProgramsOfItsCall) {
+  {
+    NodeHold hold;
+    std::string notice, error;
+    ASSERT_TRUE(hold.Take(&notice, &error)) << error;
+    EXPECT_TRUE(OursElsewhere(false));
+    // Asked second: the first process had the lock's descriptor from the fork, and its end must
+    // not have freed the node.
+    EXPECT_FALSE(OursElsewhere(true));
+  }
+  // With the lock gone no call holds the node, so a stranger may use it.
+  EXPECT_TRUE(OursElsewhere(true));
+}
+
+TEST_F(NodeHoldTest, AnOlderCallOnAnotherNodeIsLeftAlone) {
+  StartOlderCall(false);
+  ::setenv(kNodeVariable, "4", 1);
+  NodeHold hold;
+  std::string notice, error;
+  ASSERT_TRUE(PrepareNode(&error)) << error;
+  ASSERT_TRUE(hold.Take(&notice, &error)) << error;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(ScratchDir::Slurp("nodes/4/Node.lck"), HolderLine(::getpid(), ::getpgrp()));
+  // The older call does not ignore SIGHUP, so one sent by mistake would show within this wait.
+  EXPECT_FALSE(ProgramEnded(std::chrono::milliseconds(100)));
+  EXPECT_EQ(ScratchDir::Slurp("nodes/3/Node.lck"), HolderLine(holder_, holder_));
+  ::setenv(kNodeVariable, "3", 1);
+  EXPECT_FALSE(NodeIsOurs());  // the older call still has its lock
 }
 
 TEST_F(NodeHoldTest, WithoutANodeThereIsNothingToHold) {
